Events that reach the analytics front before its OnStart has run are written to the log but go to no sink, so whatever the game reports while the first scene is being set up is missing from the analytics and attribution data. General and limited events sent to an existing front in that window should reach their sinks once start-up finishes, in the order sent and without a second log line. The number kept should be bounded, with a warning giving the count of any that did not fit. With no front at all, TrackGameEvent should still only log.

The loss happens in two places. TrackGameEvent forwards an event only when TrackingManager::Exists() and IsInited() are both true, and otherwise it writes the log line and forgets the event. A caller that holds the front and calls TrackEvent or TrackLimitedEvent directly fares no better. Those methods log and then loop over Analytics or LimitedAnalytics, and before OnStart those lists are normally empty, so the loop body never runs.

The window is real, because the engine runs OnStart at the start step of a frame, after OnCreate. Anything sent from another component's OnCreate, or from an OnStart that runs ahead of the front's, falls into it. Callers such as the road meta game go straight to TrackCoinEarn and similar methods, so repairing TrackGameEvent alone would leave half of the problem in place. The hold therefore belongs in TrackEvent and TrackLimitedEvent, and TrackGameEvent only has to stop filtering on IsInited().

Take TrackGameEvent("Moregame_Click", {{"GameName", "Puzzle"}}) sent after the front is registered but before its OnStart. Today it logs "analytics: Moregame_Click GameName=Puzzle" and no sink ever receives it. With the change, TrackEvent logs the same line once and holds the event, and OnStart then passes the same name and parameters to each general sink. SendHeld calls the sinks directly instead of going back through TrackEvent, because that would log the event a second time.

The condition for holding is that isInited_ is false and the relevant list is empty. The second half matters because both lists are public, so code may place a sink there before OnStart, and a sink factory may send an event after adding its first sink. A direct TrackEvent call reaches such a sink today, and it should keep doing so at once. Once isInited_ is true, an empty list simply means that nobody listens, so nothing is held and the loop does nothing, as it does now.

General and limited events share one queue with a flag on each entry, which keeps the order across both kinds. OnStart delivers the queue right after setting isInited_, when the factory or AddDefaultSinks has finished. If a sink sends an event of its own during delivery, that event goes straight out and cannot land in the queue being walked. SendHeld also moves the queue into a local with std::exchange before looping, so nothing can change it underneath.

Another approach would be to fill the sinks in OnCreate, which would shrink the window. However, that moves the reading of settings and the creation of the back end to an earlier point, and it changes when a sinkFactory is called. Tests and start-up code may depend on that timing, so holding events is the smaller change. It also needs no new member in the class, since the state can sit in the file's unnamed namespace. No lock is needed, because the front is documented as main thread only.

State at file level must not leak from one front to another. The queue therefore remembers which TrackingManager it belongs to: Hold starts afresh when a different front holds an event, SendHeld ignores a queue that is not its own, and OnDestroy discards the queue if this front owns it. I prefer that to clearing the queue in OnCreate, because Instance() can find a front whose OnCreate has not run yet, and events held through it would then be thrown away. When there is no registered front, TrackGameEvent only logs. Keeping those events would mean guessing whether a front ever comes, and it could hand old events to an unrelated later one.

The queue needs a limit, since a front may be registered on an object that never becomes active and so never starts. I set it at 256 events, which should be well above what one start-up sends. If 300 events arrive before OnStart, the first 256 are delivered, and one warning says that 44 were dropped. Keeping the oldest preserves the opening of the session, which is the part that is missing today.

One consequence is worth knowing. The sinks stamp an event when they receive it, so a held event carries the time of start-up rather than the time of the call. For a normal start the gap is probably about a frame, and closing it would require a change to the sink interface. I accept that here.

A test should use a sinkFactory with recording sinks. It should send a general and a limited event before the first Tick, then check that each arrives once at its own list, that the order within a list holds, and that the log has one line per event. Further cases are a front destroyed before it starts, whose events must not reach the next front, and 300 early events giving 256 deliveries and the warning. TrackGameEvent with no front should still only log. The comments that describe early events as merely logged become false, so they change too.

@@ -2,12 +2,14 @@
  * Fans events out to two lists of sinks and writes each one to the log as well. OnStart fills the
  * lists, through the factory if one is set and otherwise with the default sinks, which share one
  * back end. OnUpdate compares the app's foreground and focus state with the last frame to report
- * leaving and returning. The free functions at the end are the entry for other code, and they only
- * log until OnStart has finished.
+ * leaving and returning. Events that reach the front before OnStart are held and go to the sinks
+ * once those exist. The free functions at the end are the entry for other code, and they only log
+ * while there is no front.
  */
 #include "game/services/tracking_manager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +30,48 @@
     std::string line = "analytics: " + name;
     for (const auto& [key, value] : params) line += " " + key + "=" + ToText(value);
     return line;
+}
+
+// Events sent to a front whose OnStart has not filled the lists yet, in the order they were sent.
+// They belong to that one front, so a front that never starts leaves nothing to the next one.
+struct HeldEvents {
+    struct Event {
+        bool limited;
+        std::string name;
+        AnalyticsParams params;
+    };
+    const TrackingManager* front = nullptr;
+    std::vector<Event> events;
+    std::size_t dropped = 0;
+};
+HeldEvents held;
+
+// Well above what one start-up sends; it bounds the memory of a front that is never started.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+void Hold(const TrackingManager& front, bool limited, const std::string& name,
+          const AnalyticsParams& params) {
+    if (held.front != &front) {
+        held = {};
+        held.front = &front;
+    }
+    if (held.events.size() < kMaxHeldEvents) {
+        held.events.push_back({limited, name, params});
+    } else {
+        ++held.dropped;
+    }
+}
+
+void SendHeld(const TrackingManager& front) {
+    if (held.front != &front) return;
+    const HeldEvents ready = std::exchange(held, {});
+    // Straight to the sinks: each event was logged when it was sent.
+    for (const auto& e : ready.events) {
+        for (const auto& sink : e.limited ? front.LimitedAnalytics : front.Analytics)
+            sink->TrackEvent(e.name, e.params);
+    }
+    if (ready.dropped)
+        ng::log::Warning("analytics: dropped " + std::to_string(ready.dropped) + " events sent before start");
 }
 }  // namespace
 
@@ -90,9 +134,9 @@
     } else {
         AddDefaultSinks();
     }
-    // Set only after the sinks are in place, since TrackGameEvent uses this flag to choose between
-    // sending and just logging.
+    // Set only after the sinks are in place, since events are held for them until this flag is set.
     isInited_ = true;
+    SendHeld(*this);
     if (auto* input = engine().GetSystem<ng::InputSystem>()) {
         // Taking the real state here keeps the first OnUpdate from reporting a change that
         // happened before the front started.
@@ -131,6 +175,8 @@
     // nothing.
     attribution_ = nullptr;
     backend_.reset();
+    // Only filled here when the front is destroyed before its OnStart.
+    if (held.front == this) held = {};
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName) {
@@ -139,6 +185,8 @@
 
 void TrackingManager::TrackEvent(const std::string& eventName, const AnalyticsParams& parameters) {
     ng::log::Info(Line(eventName, parameters));
+    // A sink placed in the list before OnStart still gets its events at once.
+    if (!isInited_ && Analytics.empty()) return Hold(*this, false, eventName, parameters);
     for (auto& sink : Analytics) sink->TrackEvent(eventName, parameters);
 }
 
@@ -150,6 +198,7 @@
     // Limited events go to the attribution list alone, and are logged at debug level, unlike
     // general events.
     ng::log::Debug("attribution: " + Line(eventName, parameters));
+    if (!isInited_ && LimitedAnalytics.empty()) return Hold(*this, true, eventName, parameters);
     for (auto& sink : LimitedAnalytics) sink->TrackEvent(eventName, parameters);
 }
 
@@ -200,8 +249,8 @@
 
 void TrackGameEvent(const std::string& name, const Vexlo::Analytics::AnalyticsParams& params) {
     using Vexlo::Analytics::TrackingManager;
-    // Events sent too early are logged and not kept for later delivery.
-    if (TrackingManager::Exists() && TrackingManager::Instance()->IsInited()) {
+    // The front holds what arrives before its OnStart; without a front the event is only logged.
+    if (TrackingManager::Exists()) {
         TrackingManager::Instance()->TrackEvent(name, params);
         return;
     }
